The Unicode benchmark times each sample text only at the length its file happens to have, so it says nothing about short strings, where the cost of a call and of building the result weighs most. Please add a `--text_sizes=64,4096` option that also runs every non-empty text at the listed byte sizes, next to the whole text. A character must never be split, results should show how many bytes were really converted, and a malformed list should stop the program with a message. Without the option, names, units and output must stay as they are.

`load_samples` reads each `.txt` file, names the sample after the file up to its first dot, and builds one `sample` from the complete contents. The length of a benchmark input is therefore whatever length the file has. Nobody can ask how the converters behave on 64 bytes without putting another file into the directory, and such a file would then be measured on every later run as well.

That matters because the throughput of a long text hides fixed costs. The opening comment says that our side returns a fresh string while the peers write into a buffer made once. On a long input that difference is spread over many bytes. On a short one it can dominate, and so can the choice of a wide kernel that hardly gets a full block to work on. Short strings are an ordinary use of a string library, so the benchmark should be able to show them.

I make this an option that adds sizes and does not replace the whole text. With no option given, the list of sizes is empty, the inner loop in `load_samples` does nothing, and each file yields one sample with the same name and contents as now. With sizes given, the sized samples follow their own whole text, so the report keeps related rows together.

Using the range arguments of the benchmark library would be the other obvious route. I decide against it because a `sample` holds three encodings of one text, and the UTF-16 and UTF-32 forms serve both as inputs and as expected results. A size applied inside the timed function would have to find matching cut points in all three. Making a complete `sample` per size keeps the forms consistent, and the order stated in `main`, load then verify then register, means that the sized texts exist before the verification step.

The text has to be cut in UTF-8, since throughput is counted on that size. A plain cut at N bytes could split a character, and `unicode.hpp` says what follows: `utf8_to_utf16` returns the text "-1" for a malformed sequence, while `utf8_to_utf32` puts in a '?'. The benchmark would then time a failure path. So `resized` moves the cut back while the byte at the cut has the form 10xxxxxx, which leaves it in front of a lead byte.

A text shorter than the requested size is repeated until it is long enough and then cut. Take a three-byte text, 'h' followed by C3 A9. Today it gives one sample of 3 bytes. With a size of 5 it is first doubled to 6 bytes; the byte at offset 5 is A9, a continuation byte, so the cut moves to 4 and the sample holds 'h', C3, A9, 'h'. With a size of 4 the byte at offset 4 is C3, so the cut stays where it is and the result is the same four bytes.

When the repeated text is exactly as long as the size, the loop looks at the element at `size()`, which a standard string defines as the null character. That is no continuation byte, so nothing is removed. An empty file is the one input that repetition cannot lengthen, and the loop would never end on it. `load_samples` therefore skips the sizes for an empty text and keeps only its whole sample, which is made as before.

The sizes need limits. A UTF-8 character takes up to four bytes, so for valid text the cut moves back three bytes at most. With a smallest size of 4, at least one byte always remains, and no sized benchmark runs on an empty string. At the upper end I stop at 64 MiB. The peers probably take some lengths as 32-bit integers, and the output buffers are a multiple of the input, so a very large number would cause trouble far from the option that caused it.

The requested size goes into the name, so a row reads `utf8_to_utf16/abc:64/vexa-avx2`. Because of the cut, the real length can be up to three bytes less. At a size of 5 in the example above, the name says 5 while 4 bytes are converted. The throughput stays right, since it uses `s.u8.size()`, but a reader who divides time by the number in the name would be misled. Sized runs therefore report a `bytes` counter with the real length.

`run` and `run_into` end with the same `SetBytesProcessed` call. Adding the counter to both would duplicate one more statement that has to stay in step, so I move the accounting into `count_bytes` and call it from both. It sets the counter only when `sized` is true. That matters because a user counter adds a field to the report, and a plain run should produce the same fields as it does now.

The time unit needs attention too. The `add` lambda registers everything in microseconds, which suits whole texts but would show a conversion of 64 bytes as a small fraction. Sized samples are registered in nanoseconds and whole texts stay in microseconds. A flag on the sample is enough for this. A threshold on the length would change the unit of any whole text that happens to be short, and with it the output of a plain run.

The option has to be taken out of `argv` before the benchmark library looks at the arguments, because `main` ends with an error on arguments that the library does not recognise. It also has to be read before loading, since it decides which samples exist. `take_sizes` does both and moves the remaining arguments up, so the library's own flags reach it in their original order. The comment in `main` about the order has to mention this first step.

The list is parsed strictly. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and it reports overflow as an error. An empty list, a trailing comma, `64k` or a size of 3 each print the offending argument with the accepted range and end the program with code 1. A size given twice, in one list or through two uses of the option, is kept once, because otherwise two benchmarks would be registered under the same name.

To check this, I would list the benchmarks without the option and compare the names with those of the present program, then list them with `--text_sizes=64,4096` and expect two extra groups per non-empty text. A size of 5 on the three-byte text should report 4 in `bytes`. A text of three-byte characters at size 4 should report 3. The rejected lists above should each stop before any text is loaded. I would also combine the option with one of the library's own flags, to confirm that both take effect.

@@ -2,18 +2,30 @@
 // glibc's iconv. Throughput is counted on the UTF-8 size of each text, so the
 // numbers of one text compare across directions.
 //
-// Ours return a fresh string, so allocation is part of every vexa case; the
-// peers write into a buffer made once, their best use. Ours run once per
-// kernel set the processor has ("vexa-avx2", "vexa-ssse3", "vexa-portable").
+// Ours return a fresh string, so any allocation it needs is part of every vexa
+// case; the peers write into a buffer made once, their best use. Ours run once
+// per kernel set the processor has ("vexa-avx2", "vexa-ssse3", "vexa-portable").
+//
+// Each text runs whole. --text_sizes=64,4096 runs it at those sizes as well,
+// counted in UTF-8 bytes: the text is repeated or cut to fit, never inside a
+// character, so it may end up to three bytes short. These runs are named
+// "utf8_to_utf16/abc:64/vexa-avx2", are shown in nanoseconds, and report the
+// bytes really converted in the counter "bytes".
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vexa/strings/unicode.hpp"
@@ -33,6 +45,8 @@
   ustring8 u8;
   ustring16 u16;
   ustring32 u32;
+  // True for a text repeated or cut to a size from --text_sizes, false for a whole file.
+  bool sized = false;
 };
 
 // Filled by load_samples before register_all. The registered lambdas keep pointers to its
@@ -42,7 +56,71 @@
   return all;
 }
 
-void load_samples() {
+// The sizes --text_sizes accepts. Four bytes hold at least one whole character, so a sized text is
+// never empty; 64 MiB keeps the peers' buffers and 32-bit lengths within bounds.
+constexpr std::size_t smallest_size = 4;
+constexpr std::size_t largest_size = std::size_t(1) << 26;
+
+// Adds the sizes of a list such as "64,4096" to `sizes`, each one once. False when the list is
+// malformed or a size is out of range.
+bool parse_sizes(char const* text, std::vector<std::size_t>& sizes) {
+  char const* const end = text + std::strlen(text);
+  for (;;) {
+    std::size_t size = 0;
+    auto const [next, err] = std::from_chars(text, end, size);
+    if (err != std::errc() || size < smallest_size || size > largest_size) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// Takes every --text_sizes argument out of argv, so that the benchmark library sees only its own
+// flags. False, after a message, when a list cannot be used.
+bool take_sizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+  static char const flag[] = "--text_sizes=";
+  std::size_t const length = sizeof(flag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_sizes(argv[i] + length, sizes)) {
+      std::fprintf(stderr, "bench_unicode: %s: expected sizes from %zu to %zu, such as --text_sizes=64,4096\n",
+                   argv[i], smallest_size, largest_size);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The text repeated until it has at least `bytes` bytes, then cut to at most that many. The cut
+// moves back over bytes 10xxxxxx, so it never splits a character. `text` must not be empty.
+ustring8 resized(ustring8 const& text, std::size_t bytes) {
+  ustring8 out = text;
+  while (out.size() < bytes) out += text;
+  std::size_t cut = bytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out;
+}
+
+sample make_sample(std::string const& name, ustring8 const& text, bool sized) {
+  sample s;
+  s.name = name;
+  s.u8 = text;
+  s.u16 = utf8_to_utf16(s.u8);
+  s.u32 = utf8_to_utf32(s.u8);
+  s.sized = sized;
+  return s;
+}
+
+// Each file gives its whole text, followed by one sample per entry of `sizes`.
+void load_samples(std::vector<std::size_t> const& sizes) {
   std::vector<std::filesystem::path> files;
   // Takes every .txt file in the directory and sorts them, so benchmark names and order are the
   // same on each run.
@@ -52,15 +130,26 @@
   std::sort(files.begin(), files.end());
   for (auto const& path : files) {
     std::ifstream in(path, std::ios::binary);
-    sample s;
-    s.name = path.filename().string();
+    std::string name = path.filename().string();
     // The name is the file name up to its first dot, so "abc.txt" becomes "abc".
-    s.name = s.name.substr(0, s.name.find('.'));
-    s.u8.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    s.u16 = utf8_to_utf16(s.u8);
-    s.u32 = utf8_to_utf32(s.u8);
-    samples().push_back(std::move(s));
-  }
+    name = name.substr(0, name.find('.'));
+    ustring8 text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    samples().push_back(make_sample(name, text, false));
+    // An empty text cannot be repeated up to a size.
+    if (text.empty()) continue;
+    for (std::size_t const size : sizes) {
+      samples().push_back(make_sample(name + ":" + std::to_string(size), resized(text, size), true));
+    }
+  }
+}
+
+// Throughput on the UTF-8 size of the text. A sized text also reports that size, which can be a
+// little below the one in its name.
+void count_bytes(benchmark::State& state, sample const& s) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(s.u8.size()));
+  if (s.sized) state.counters["bytes"] = static_cast<double>(s.u8.size());
 }
 
 // Times one vexa call per iteration, each returning a fresh To. Bytes are counted on the UTF-8
@@ -71,8 +160,7 @@
     To out = convert(input);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(s.u8.size()));
+  count_bytes(state, s);
 }
 
 // A peer writes into a buffer made once, as its API allows: `worst` output
@@ -87,8 +175,7 @@
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(s.u8.size()));
+  count_bytes(state, s);
 }
 
 // ---- iconv ---------------------------------------------------------------------
@@ -212,9 +299,11 @@
   static iconv_peer const iconv_32_16("UTF-16LE", "UTF-32LE");
 
   for (sample const& s : samples()) {
-    // Registers a name such as "utf8_to_utf16/abc/vexa-avx2" in microseconds.
+    // Registers a name such as "utf8_to_utf16/abc/vexa-avx2", whole texts in microseconds and
+    // sized ones, which may be very short, in nanoseconds.
     auto add = [&](std::string const& what, std::string const& who, auto fn) {
-      benchmark::RegisterBenchmark((what + "/" + s.name + "/" + who).c_str(), fn)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((what + "/" + s.name + "/" + who).c_str(), fn)
+          ->Unit(s.sized ? benchmark::kNanosecond : benchmark::kMicrosecond);
     };
     // The lambdas run after this loop ends, so they hold a pointer into samples() rather than the
     // loop reference.
@@ -262,9 +351,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The order is load, verify, register, and only then parse the flags. Registration needs the
-  // samples, and the check must pass first.
-  load_samples();
+  // Our own option comes first, since it decides which samples are made.
+  std::vector<std::size_t> sizes;
+  if (!take_sizes(argc, argv, sizes)) return 1;
+  // Then the order is load, verify, register, and only then parse the benchmark library's flags.
+  // Registration needs the samples, and the check must pass first.
+  load_samples(sizes);
   // An empty directory stops the program with a message and exit code 1.
   if (samples().empty()) {
     std::fprintf(stderr, "bench_unicode: no texts in %s\n", VEXA_BENCH_UNICODE_DIR);
